Registering and unregistering a component are each written once for both portal versions. Even so, versions "1" and "3" each have their own pair of functions that only forward a version number and a host table. These four near-identical copies can drift apart or mix up a version and its table. Remove that repetition while keeping the recorded calls, return codes and arguments passed to the host as they are.

The shared work already sits in two templates, `registerRecorded` and `unregisterRecorded`, which take the version, the host's portal table and the component's record. A portal slot, however, is a plain function pointer that receives just the record. `registerComponent1`, `registerComponent3`, `unregisterComponent1` and `unregisterComponent3` exist to bridge that difference. Each is a single call that supplies a digit and a matching `hostPortal` variable. They hold no logic of their own, and the same digit has to be repeated correctly in the function name, the version argument and the variable name.

The version is known at compile time, and so is which variable holds the host's table. I therefore make both of them template arguments, so that `registerRecorded<1, hostPortal1>` has exactly the signature that the slot needs and can go into the table directly. `putInFront` already takes the slot functions as template arguments, so this fits how the front tables are built. The host has to be a reference parameter, `auto& host`, because the pointer's value is no constant: `putInFront` receives `hostPortal1` or `hostPortal3` as the place that remembers the real table. With a reference, the function reads the variable at the time of the call, as the forwarding functions do today.

I considered a class template per portal version that holds the host pointer, the front table and all three slot functions. That would also absorb `getInterface1` and `getInterface3`, but it would move state that probably has other users in this code, for little extra gain. The two lookup functions stay as they are, and only registration and unregistration change.

Take a component that calls slot `registerComponent` of portal "3" with its record. Today the call enters `registerComponent3`, which calls `registerRecorded(3, hostPortal3, real)`. Afterwards the slot is `registerRecorded<3, hostPortal3>` itself, and it renews the record in the same way. For portal "1", unregistering the record that equals `component().real` still gives the host `&component().record`, and any other pointer still passes through unchanged. In both cases `version` keeps its value inside the body, so the call name written to the recording is the same. A null record still skips `renewRecord`.

One thing the compiler does not catch is a crossed pair such as `<1, hostPortal3>`, because the registration slots of both portals have the same type. The same mistake is possible in the forwarding functions now, but afterwards the version and its table stand next to each other at the one point of use, together with the front table they belong to. A test should register and unregister through each of the two portals and check three things: that the right host table is called, that the host gets the front record rather than the component's own, and that the recording carries instance 1 or 3 accordingly. An additional case should unregister a foreign pointer and expect it to arrive unchanged.

@@ -200,8 +200,10 @@
     front.record.interfaceArray = front.offered.data();
 }
 
-template <class Portal>
-OrvReturnT registerRecorded(std::uint32_t version, Portal* host, OrvMgmtSpiComponent_1* real) {
+// A slot gets the record alone. Which portal it belongs to is therefore a matter of the template:
+// the version, and the variable that remembers the host's table.
+template <std::uint32_t version, auto& host>
+OrvReturnT registerRecorded(OrvMgmtSpiComponent_1* real) {
     if (real != nullptr) {
         renewRecord(real);
     }
@@ -211,28 +213,12 @@
     return recordedCall<ComponentRecord>(portal(PortalSlot::Register, version), callee, real);
 }
 
-template <class Portal>
-OrvReturnT unregisterRecorded(std::uint32_t version, Portal* host, OrvMgmtSpiComponent_1* real) {
+template <std::uint32_t version, auto& host>
+OrvReturnT unregisterRecorded(OrvMgmtSpiComponent_1* real) {
     const auto callee = [&](OrvMgmtSpiComponent_1* given) {
         return host->unregisterComponent(given == component().real ? &component().record : given);
     };
     return recordedCall<Present>(portal(PortalSlot::Unregister, version), callee, real);
-}
-
-OrvReturnT registerComponent1(OrvMgmtSpiComponent_1* real) {
-    return registerRecorded(1, hostPortal1, real);
-}
-
-OrvReturnT registerComponent3(OrvMgmtSpiComponent_1* real) {
-    return registerRecorded(3, hostPortal3, real);
-}
-
-OrvReturnT unregisterComponent1(OrvMgmtSpiComponent_1* real) {
-    return unregisterRecorded(1, hostPortal1, real);
-}
-
-OrvReturnT unregisterComponent3(OrvMgmtSpiComponent_1* real) {
-    return unregisterRecorded(3, hostPortal3, real);
 }
 
 OrvMgmtSpiInterfacePortal_1 portal1{};
@@ -254,12 +240,12 @@
         return real;
     }
     if (std::strcmp(version, "1") == 0) {
-        return putInFront<&getInterface1, &registerComponent1, &unregisterComponent1>(
-            hostPortal1, portal1, real);
+        return putInFront<&getInterface1, &registerRecorded<1, hostPortal1>,
+                          &unregisterRecorded<1, hostPortal1>>(hostPortal1, portal1, real);
     }
     if (std::strcmp(version, "3") == 0) {
-        return putInFront<&getInterface3, &registerComponent3, &unregisterComponent3>(
-            hostPortal3, portal3, real);
+        return putInFront<&getInterface3, &registerRecorded<3, hostPortal3>,
+                          &unregisterRecorded<3, hostPortal3>>(hostPortal3, portal3, real);
     }
     return real;
 }
